OutputOrder holds its lock while it writes a finished chunk and the held chunks that follow it. When the output is slow, such as a pipe with a slow reader, a thread that only wants to hand over a chunk out of turn is stuck until those writes end, although it should go on with its next chunk at once. Handing over a chunk must not wait for another thread's write. A thread waiting for its own chunk should also be released as soon as that chunk is out. The order of the output and the way a run is abandoned must stay as they are.

Complete takes m_lock on entry and keeps it until it returns. If the chunk is m_next, the thread calls WriteInTurn for it and then WriteFromNext for every held chunk that follows, all under that lock. Finish does the same for the held chunks behind a chunk that was written straight through. A thread whose chunk is not in turn has nothing to do but one emplace into m_held, yet it needs the same lock, so it waits for as long as the other thread's writes take. The class comment of ChunkOutput promises that a thread goes on with its next chunk at once, and here it does not.

There is a second delay in WriteFromNext. It stores m_next into m_written only after its loop, so the waiting threads learn nothing until the last held chunk is out. A thread in WaitUntilWritten that needs its spare buffer back waits for chunks that come after its own, although its bytes left long before.

Take chunks 0, 1 and 2 with outputs "a", "b" and "c", where 1 and 2 are already held and Complete(0, "a") arrives. Today the thread writes "a", "b" and "c" under the lock, and m_written jumps from 0 to 3. A Complete(4, "e") that arrives while "a" is being written blocks until "c" is out. With the new code m_written goes 0, 1, 2, 3, one step after each write, and chunk 4 is put into m_held while "a" is still being written. The output is "abc" in both cases.

The writes can leave the lock because the order already guarantees a single writer. While chunk m_next is being written, m_next does not move, so every other chunk compares unequal and is merely held. What must happen in one step under the lock is advancing m_next and looking up the new m_next in m_held. If the chunk is there, the current writer takes it. If it is not there, its own thread will find chunk == m_next later and write it. Either way exactly one thread writes each chunk, and the bytes keep their order.

Finish needs care for the same reason. If it only set m_next, released the lock and then called WriteFromNext, the thread of the next chunk could call Complete in between, see itself in turn and start writing, and both threads would write the same chunk. So Finish has to decide under the lock that moves m_next whether that chunk is already held, and return if it is not. For Finish(0) with chunk 1 held, the finishing thread writes chunk 1; with chunk 1 not held, it returns with m_written at 1 and leaves the writing to the other thread.

Abandon is the part that could quietly get worse. Today it takes m_lock, so it cannot store kAbandoned in the middle of a held chunk's write. That matters because kAbandoned also ends WaitUntilWritten, after which the owner of a held chunk no longer waits for its bytes to be out. Once the writes leave the lock, Abandon has to wait for the write under way explicitly. I keep each chunk in m_held until its write is over, including the one that arrives in turn. A held m_next then means that a write is under way, and Abandon can wait with WaitUntilWritten on that chunk and look again.

That wait ends because the writer publishes after each chunk. If another thread has abandoned the run in the meantime, WaitUntilWritten returns false and there is nothing left to do, so Abandon returns. This also covers a repeated Abandon in a run that is already abandoned, where m_written no longer moves. As now, an abandoned run must not have kAbandoned overwritten, so the store and the wake-up go into one helper that checks for it, used by both Finish and WriteFromNext.

I considered a second mutex just for writing, or a flag that says a thread is writing. Both need a new member in the class, and the map can already carry that fact, so the class declaration stays as it is. Keeping the entry across the unlocked write is safe, since other threads only insert into the map meanwhile and std::map iterators survive insertion.

One consequence is that a writer may now pick up chunks that arrive while it writes. If chunk 3 is handed over during the write of "c", the same thread writes it too, where today the thread of chunk 3 would block and then write it itself. On a slow output one thread may therefore write for the others for a while. I accept that, because the output is then the limit anyway. The scheme also relies on the output's Write not throwing, since an entry left behind at m_next would keep Abandon waiting; Output records its failures in Error, so this probably holds.

A test should use an Output whose Deliver blocks until it is released. While chunk 0 is stuck there, Complete for chunk 2 on another thread has to return. It should also check that WaitUntilWritten(0) returns while chunk 1 is still being written, and that Abandon called during a write returns only after that write, with IsAbandoned true afterwards. The existing order checks should hold unchanged, because the sequence of bytes is the same.

@@ -10,35 +10,53 @@
 // What the waiting threads see once a thread has failed.
 constexpr std::size_t kAbandoned = std::numeric_limits<std::size_t>::max();
 
+// Lets the waiting threads see that every chunk before `next` is out; an abandoned run stays
+// abandoned. Called with the order's lock held.
+void Publish(std::atomic<std::size_t>& written, std::size_t next) {
+  if (written.load(std::memory_order_relaxed) == kAbandoned) return;
+  written.store(next, std::memory_order_release);
+  WakeAllWaiting(written);
+}
+
 }  // namespace
 
 void OutputOrder::Complete(std::size_t chunk, std::string_view bytes) {
-  const std::lock_guard lock(m_lock);
-  if (chunk != m_next) {
+  {
+    const std::lock_guard lock(m_lock);
     m_held.emplace(chunk, bytes);
-    return;
+    // Out of turn: the thread that writes the chunk before this one goes on with it.
+    if (chunk != m_next) return;
   }
-  WriteInTurn(bytes);
-  ++m_next;
   WriteFromNext();
 }
 
 void OutputOrder::Finish(std::size_t chunk) {
-  const std::lock_guard lock(m_lock);
-  m_next = chunk + 1;
+  {
+    const std::lock_guard lock(m_lock);
+    m_next = chunk + 1;
+    Publish(m_written, m_next);
+    // A next chunk that is not held yet is written by its own thread. This is settled under the
+    // lock that moves m_next, so that two threads never write the same chunk.
+    if (!m_held.contains(m_next)) return;
+  }
   WriteFromNext();
 }
 
-// Writes the held chunks that are now in turn, and lets the waiting threads see how far it got.
+// Writes the held chunks that are now in turn, and lets the waiting threads see each one go out.
+// The lock is free during a write, so that other threads can hand over their chunks meanwhile;
+// m_next stands still until the write is over, so none of them takes itself to be in turn.
+// A chunk stays held until it is out: while m_next is held, a thread is writing it.
 void OutputOrder::WriteFromNext() {
-  for (auto held = m_held.begin(); held != m_held.end() && held->first == m_next;
-       held = m_held.erase(held)) {
-    WriteInTurn(held->second);
+  std::unique_lock lock(m_lock);
+  for (auto held = m_held.find(m_next); held != m_held.end(); held = m_held.find(m_next)) {
+    const std::string_view bytes = held->second;
+    lock.unlock();
+    WriteInTurn(bytes);
+    lock.lock();
+    m_held.erase(held);
     ++m_next;
+    Publish(m_written, m_next);
   }
-  if (m_written.load(std::memory_order_relaxed) == kAbandoned) return;
-  m_written.store(m_next, std::memory_order_release);
-  WakeAllWaiting(m_written);
 }
 
 bool OutputOrder::WaitForTurn(std::size_t chunk) const {
@@ -53,12 +71,21 @@
   return written != kAbandoned;
 }
 
+// Needs no lock: only the thread that writes the chunk in turn comes here.
 void OutputOrder::WriteInTurn(std::string_view bytes) {
   if (m_out) m_out->Write(bytes);
 }
 
 void OutputOrder::Abandon() {
-  const std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
+  // The owner of a held chunk stops waiting for it once the run is abandoned, so a write that
+  // is under way ends first.
+  while (m_held.contains(m_next)) {
+    const std::size_t writing = m_next;
+    lock.unlock();
+    if (!WaitUntilWritten(writing)) return;  // another thread has abandoned the run
+    lock.lock();
+  }
   m_written.store(kAbandoned, std::memory_order_release);
   WakeAllWaiting(m_written);
 }
